In builds with fault injection, `Inject` takes the global mutex for every system call, even when no fault of that call's kind is armed, so threads doing I/O queue behind one another and sweeps slow down. Such calls should skip the lock, with counts and injected failures unchanged.

`Inject` stands in front of the engine's reads, writes, closes and other system calls, so in a fault-injection build it is a hot path. Today it increments the atomic counter for the kind, then always locks `g_mutex` and walks the `g_armed` entries of `g_faults`. With nothing armed, that walk has zero steps, yet every thread still serialises on the mutex. The same happens in a sweep that arms one kind: calls of the other kinds lock only to find that no entry concerns them.

An atomic `g_armed` tested against zero would cover only the case where nothing is armed. I prefer one atomic mask with a bit per `Call`, because it also frees the unrelated kinds while a fault is armed. `AddFault` sets the bit in the branch that stores the fault, so a fault refused because `kMostFaults` are already armed sets none. `DisarmFaults` clears the mask together with `g_armed`. The entries themselves stay under the mutex, since a `Fault` is a plain struct and cannot safely be read while another thread writes it.

Take a first `Read` with nothing armed. Now, `made` is 1, the lock is taken and the loop does nothing. With the mask at 0, the call returns 0 straight after counting. Then arm `Write` with `nth` 3 and `error` 28: the mask is 8, `Read` has bit 4, and so reads skip the lock. Each write finds its bit set, locks and goes through the loop as it does today, so the third one still gets 28.

The increment has to stay ahead of the early return, because `CallsMade` is how a sweep learns how many calls there are to fail. The mask test also has to follow `ArmFromEnvironment`, or the very first call could miss a fault armed from the environment. A test should pin down that counts still rise with nothing armed, that a fault on one kind leaves another alone, and that two armed kinds both fire. A `static_assert` guards the mask's width if kinds are added.

@@ -17,6 +17,15 @@
 constexpr int kMostFaults = 4;
 Fault g_faults[kMostFaults];
 int g_armed = 0;
+// A bit for each kind that has a fault armed, so that a call of any other kind, which has
+// nothing to look for, takes no lock. Changed under g_mutex, read without it.
+std::atomic<unsigned long> g_armedKinds{0};
+static_assert(kCallKinds <= 32, "every kind needs a bit in g_armedKinds");
+
+constexpr unsigned long KindBit(Call call) {
+    return 1UL << static_cast<int>(call);
+}
+
 std::atomic<unsigned long> g_calls[kCallKinds];
 
 constexpr const char* kNames[kCallKinds] = {"open",   "create", "read",  "write",     "flush",
@@ -78,12 +87,14 @@
     std::lock_guard lock(g_mutex);
     if (g_armed < kMostFaults) {
         g_faults[g_armed++] = fault;
+        g_armedKinds |= KindBit(fault.call);
     }
 }
 
 void DisarmFaults() {
     std::lock_guard lock(g_mutex);
     g_armed = 0;
+    g_armedKinds = 0;
     for (auto& calls : g_calls) {
         calls = 0;
     }
@@ -95,7 +106,11 @@
 
 int Inject(Call call, std::size_t* size) {
     ArmFromEnvironment();
+    // Counted whether or not a fault is armed: a sweep asks for the count.
     const unsigned long made = ++g_calls[static_cast<int>(call)];
+    if ((g_armedKinds.load() & KindBit(call)) == 0) {
+        return 0;
+    }
     std::lock_guard lock(g_mutex);
     for (int i = 0; i < g_armed; ++i) {
         const Fault& fault = g_faults[i];
